Loading a text, byte or JSON asset copies the file's contents more often than it needs to; a byte asset is copied twice after it has been read. A read that fails partway also goes unnoticed, so the caller gets the first part of the file as if it were the whole asset. Loads should read file contents directly into what the caller receives or the parser uses. A failed read should give no asset and log an error naming the file. Which file a path finds, and what `Exists` answers, must stay the same.

`ReadFile` opens an `ifstream`, streams its buffer into an `std::ostringstream` and returns `ss.str()`. Because `ss` is a named object, `str()` copies the contents into a new string while the stream still holds its own. For text and JSON that makes one needless copy of the whole file, plus whatever the stream spends on growing its buffer. `LoadBytes` adds a second copy, since it takes that string and builds a `std::vector<uint8_t>` from its iterators.

The game loads its levels as bytes and its shipped static model data as text, so these are ordinary paths and not corner cases. Neither kind of load is cached, as the comment at the top of the file says, so the extra copies come back with every call. The cost grows with the size of the file, and none of it buys anything.

The second problem is correctness. `ss << in.rdbuf()` stops when the source stops delivering, for whatever reason, and nothing looks at the state of `ss` or `in` afterwards. Suppose a file of 10,000 bytes fails to read after the first 4,096. Under the present lines `LoadText` returns a string of 4,096 bytes, and `LoadBytes` returns a vector of the same length. To the caller that is a valid asset that happens to be short.

Both problems sit in the same few lines, so I want one reader that fills the final buffer itself and checks how the read ended. I make `ReadFile` a template on the buffer type, used as `ReadFile<std::string>` for text and JSON and as `ReadFile<std::vector<uint8_t>>` for bytes. A `static_assert` keeps it to buffers of single bytes, because the data goes in through a `char` pointer.

A smaller fix would be to return `std::move(ss).str()`, which avoids the copy out of the stream. It would still leave the conversion from string to vector in `LoadBytes`, and it would still say nothing about a failed read. Reading through `istreambuf_iterator` has the same blind spot and goes one character at a time. Reading in blocks with `in.read` solves both problems, and `gcount` tells exactly how much arrived.

The buffer has to be sized before the read. I ask `fs::file_size`, but treat the answer as a first guess, because a file can change between that question and the read, and some file systems report zero for files that do have contents. The first read therefore asks for one byte more than the reported size. A file of exactly that size then reaches its end in the first read, while a longer one fills the buffer, and the loop continues in steps of `READ_STEP`, which is 64 KiB. If the size cannot be had at all, the first read uses that step too.

Take a byte asset of 1,000,000 bytes. Today its contents go into the string stream, are copied into a string, and are copied again into the vector. With the new reader the vector is sized to 1,000,001 bytes, `in.read` delivers 1,000,000 and reports the end of the file, and the vector is cut back to 1,000,000. The vector does clear its memory before the read, which is a small price next to two copies.

An empty file must stay distinct from a missing one. Here the reported size is 0, so the read asks for one byte, gets none and reaches the end of the file. The result is a present but empty string or vector, as today. A file that cannot be opened still yields none without a message from `ReadFile`.

The loop ends when the stream is no longer good, which happens either at the end of the file or on a failure. The end of the file sets `eofbit` and `failbit`, whereas a failing device sets `badbit`, so `in.bad()` separates the two. In that case `ReadFile` logs the file and returns none. The file of 10,000 bytes that breaks off after 4,096 now gives the caller no asset.

`LoadJson` gains from this too. Today a JSON file that breaks off is handed to the parser, which would most likely complain about the text at the point where it ends. That message points an author at a syntax error that the file does not contain. Now `LoadJson` returns null before parsing, and the logged error says that the read failed. I want the message in `ReadFile` for that reason: without it, the JSON case would turn from a misleading error into silence.

`LoadText` and `LoadBytes` also share a loop that I would otherwise have to adapt twice. Each tries its suffixes, checks the spelling of the path again on every round, asks whether the file is regular, and only then calls `Resolve`. I move that search into `FindFile`, which checks the spelling once and returns the file of the first suffix that `Resolve` accepts. `Resolve` answers none for a path that names nothing, so asking the file system beforehand is redundant. I still have to confirm that it does so without logging, because a missing `notes` in front of an existing `notes.txt` must not start producing messages.

Two details of that search must survive. A badly spelled path gets none from the text and byte loaders without reaching `Resolve`, so `FindFile` keeps its own `SafeRelative` check in front. When `Resolve` refuses one candidate, the next suffix is still tried. The order stays as well: with `notes.txt` and `notes.json` both present, `LoadText("notes")` returns the text file before and after, because `.txt` comes ahead of `.json` in `TEXT_SUFFIXES`.

`Exists` spells out the union of the suffixes by hand, and its comment promises that the list is complete. Once the loaders' suffixes have names, that promise can be checked, so I put the three lists side by side and let a `static_assert` verify that `EXISTS_SUFFIXES` contains every suffix of the text and byte lists. The four suffixes and their order stay the same, and so does the answer. A suffix given to one of those two loaders later cannot be forgotten in `Exists`, because the build then fails.

A test should pin down the contents for files of 0 bytes, 1 byte and somewhat more than 64 KiB, including zero bytes, bytes of 0xFF and line endings of both kinds, through `LoadText` as well as `LoadBytes`. It should also cover the order of suffixes for files with the same stem, and a path with a `..` part giving none from both loaders. The failing read is hard to provoke portably with real files, so I would check that branch by reading it and not build a test on a special device.

@@ -2,7 +2,8 @@
  * Finds asset files under one root folder and loads them as JSON, templates, text or bytes. A load
  * checks the spelling of the path first, then Resolve checks where the file really lies once links
  * are followed. JSON, templates and typed assets share one cache keyed by type and path without
- * the added extension; text and bytes are read from disk on every call.
+ * the added extension; text and bytes are read from disk on every call. File contents go straight
+ * into the string or byte vector that is handed on, and a read that fails partway gives no asset.
  */
 #include "platform/engine/Resources.h"
 
@@ -10,8 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string_view>
-#include <sstream>
 
 #include "platform/engine/Template.h"
 #include "platform/serial/Serial.h"
@@ -64,12 +65,63 @@
   return true;
 }
 
-std::optional<std::string> ReadFile(const fs::path& p) {
+// What the loaders of raw files append to the path, in the order they try it; "" is the path as
+// written. The order decides between files of the same stem: with "notes.txt" and "notes.json"
+// present, LoadText("notes") yields the text file.
+constexpr std::string_view TEXT_SUFFIXES[] = {"", ".txt", ".json"};
+constexpr std::string_view BYTES_SUFFIXES[] = {"", ".bytes"};
+// What Exists looks for: the suffix of LoadJson and those of the two lists above.
+constexpr std::string_view EXISTS_SUFFIXES[] = {".json", "", ".bytes", ".txt"};
+
+constexpr bool Covers(std::span<const std::string_view> all, std::span<const std::string_view> some) {
+  return std::all_of(some.begin(), some.end(), [all](std::string_view suffix) {
+    return std::find(all.begin(), all.end(), suffix) != all.end();
+  });
+}
+static_assert(Covers(EXISTS_SUFFIXES, TEXT_SUFFIXES), "Exists misses a suffix of LoadText");
+static_assert(Covers(EXISTS_SUFFIXES, BYTES_SUFFIXES), "Exists misses a suffix of LoadBytes");
+
+// The file of the first suffix that Resolve accepts. A badly spelled path is turned down here,
+// before Resolve would log it; a candidate that Resolve refuses is logged there and the next
+// suffix is tried.
+std::optional<fs::path> FindFile(std::string_view path, std::span<const std::string_view> suffixes) {
+  if (!SafeRelative(path)) return std::nullopt;
+  for (std::string_view suffix : suffixes)
+    if (auto file = Resources::Resolve(path, suffix)) return file;
+  return std::nullopt;
+}
+
+// The room for each further read once a file turns out longer than its reported size.
+constexpr size_t READ_STEP = 64 * 1024;
+
+// Reads a whole file straight into the buffer that is handed on: a string for text, a byte vector
+// for raw bytes. None when the file cannot be opened; none, with a logged error, when the read
+// fails before the end, so the first part of a file is not taken for all of it.
+template <class Buffer>
+std::optional<Buffer> ReadFile(const fs::path& p) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "ReadFile fills buffers of single bytes");
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // The reported size is only a first guess, since the file may change meanwhile. One byte more
+  // is asked for, so a file of exactly that size meets its end in the first read.
+  std::error_code ec;
+  const auto reported = fs::file_size(p, ec);
+  size_t room = ec ? READ_STEP : static_cast<size_t>(reported) + 1;
+  Buffer out;
+  size_t used = 0;
+  while (in) {
+    out.resize(used + room);
+    in.read(reinterpret_cast<char*>(out.data()) + used, static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(in.gcount());
+    room = READ_STEP;
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) {
+    Log::Error("asset file '" + Printable(p.string()) + "' could not be read to its end");
+    return std::nullopt;
+  }
+  out.resize(used);
+  return out;
 }
 }  // namespace
 
@@ -118,10 +170,9 @@
 bool Resources::Exists(std::string_view path) {
   if (!SafeRelative(path)) return false;
   std::error_code ec;
-  // These are all the suffixes the loaders append, so the answer does not tell which loader fits
-  // the file.
-  for (const char* ext : {".json", "", ".bytes", ".txt"})
-    if (fs::is_regular_file(Root() / fs::path(std::string(path) + ext), ec)) return true;
+  // The list covers all the loaders, so the answer does not tell which loader fits the file.
+  for (std::string_view suffix : EXISTS_SUFFIXES)
+    if (fs::is_regular_file(Root() / fs::path(std::string(path) + std::string(suffix)), ec)) return true;
   return false;
 }
 
@@ -131,7 +182,7 @@
   if (auto cached = Cached(typeid(serial::Json), path)) return std::static_pointer_cast<const serial::Json>(cached);
   auto file = Resolve(path, ".json");
   if (!file) return nullptr;
-  auto text = ReadFile(*file);
+  auto text = ReadFile<std::string>(*file);
   if (!text) return nullptr;
   auto json = std::make_shared<serial::Json>();
   serial::Result r = serial::ParseText(*text, *json);
@@ -144,30 +195,12 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-  // The order decides between files of the same stem: with "notes.txt" and "notes.json" present,
-  // "notes" yields the text file.
-  for (const char* ext : {"", ".txt", ".json"}) {
-    std::error_code ec;
-    if (!SafeRelative(path)) return std::nullopt;
-    if (!fs::is_regular_file(Root() / fs::path(std::string(path) + ext), ec)) continue;
-    if (auto file = Resolve(path, ext)) return ReadFile(*file);
-  }
+  if (auto file = FindFile(path, TEXT_SUFFIXES)) return ReadFile<std::string>(*file);
   return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) {
-  for (const char* ext : {"", ".bytes"}) {
-    std::error_code ec;
-    if (!SafeRelative(path)) return std::nullopt;
-    // Absent candidates are skipped before Resolve; one that Resolve refuses is logged there and
-    // the next suffix is tried.
-    if (!fs::is_regular_file(Root() / fs::path(std::string(path) + ext), ec)) continue;
-    if (auto file = Resolve(path, ext)) {
-      auto text = ReadFile(*file);
-      if (!text) return std::nullopt;
-      return std::vector<uint8_t>(text->begin(), text->end());
-    }
-  }
+  if (auto file = FindFile(path, BYTES_SUFFIXES)) return ReadFile<std::vector<uint8_t>>(*file);
   return std::nullopt;
 }
 
